The reading helpers `readall` and `readsome` believe whatever the file under test does. A `Read` that writes beyond the bytes it was asked for can leave the collected data looking right, so the test passes. A `Read` that returns a count larger than its request adds bytes to the result that it was never asked for, and a negative count ends in an unrelated string error.

When a `Read` returns with an impossible count, or has written just behind its buffer, these helpers should fail the test with a message that says so. Correct reads must give the same results as today.

`readall` and `readsome` both make a `std::string` of exactly the requested size, pass `buffer.data()` to `Read`, and use the returned number directly. `readall` records it in `counts` and appends that many bytes to `data`, while `readsome` resizes the buffer to it. Neither compares the number with the request, and neither looks at the memory behind the buffer. A file reader that cuts reads at the end of an entry can get exactly these two things wrong, so the helpers are a natural place to check them.

The quiet case is the overrun. Suppose `readall` runs with a `block` of 4, and a faulty `Read` writes 5 bytes but returns 4. Today `counts` gets 4, `data` gets the four correct bytes, and the fifth byte lands on the string's terminator. A string this short usually lives inside the string object itself, so even a memory checker may have nothing to report. With guard bytes behind the buffer, the byte at index 4 no longer holds the guard value, and the helper throws "Read of 4 bytes wrote at 4, past its buffer".

The count can be wrong in two directions. If `Read` returns 5 for a request of 4, `readall` today appends five bytes, one of which lies outside the requested room, and `readsome` grows its string to 5 characters. If `Read` returns -1, the cast to `size_t` makes a huge length, and the string throws a length error that does not mention `Read`. After the change both cases stop at the read itself, with "Read of 4 bytes returned 5" or "Read of 4 bytes returned -1". The valid range is 0 to the request inclusive: 0 is the normal end of the loop, and a short read is legitimate.

I put the check into one function that both helpers call, together with one that builds the guarded buffer, so the two helpers cannot drift apart. Comparing the count alone would be shorter, but it would miss the overrun that returns a plausible number. Relying on a memory checker would make the result depend on how the tests are built. I also considered checking that the bytes between the returned count and the end of the request are untouched, but I leave that out: `Read` may use the whole room it is given, and a reader that does so breaks no promise.

For the error I use `std::runtime_error`, which the converter in this file already throws when it is asked for output without end. The type matters, because tests wrap `readsome` in `raised<Exception>`, which catches only the library's own `Exception`. A standard exception passes through that wrapper and fails the test, so it cannot be mistaken for the error that the test expects.

The buffer is built at the requested size first, and the guard is appended afterwards. Adding the guard size to the cast count in one expression would let a negative request wrap round to a small, valid size. Built in two steps, such a request still fails in the string constructor, as it does now. In `readsome` the final `resize` to the returned count also removes the guard, so it cannot reach the caller. `readall` copies only the returned number of bytes and keeps the same buffer for every round, which is safe because an altered guard ends the loop at once.

The guard has limits. It is 64 bytes long, so a write that skips over it goes unnoticed, and so does a stray byte that happens to equal the guard value. I choose `'\xa5'` because it is neither zero nor a letter, the values that simple test data most often contain. When `Read` itself throws, the exception travels on as before and the guard is not examined.

A test of this would need a small `tstream` that misbehaves on purpose. It should pin down a write of one byte too many with a correct count, a count one above the request, and a count of -1. It should also confirm that 5 bytes read in blocks of 4 still give the counts 4, 1, 0. Callers that compare the collected data, for example after reading in blocks of 4096, need no change.

@@ -3,7 +3,8 @@
  * fixture that serves an archive from memory. Converter and tests share a global log and global
  * settings, which SetUp puts back to their defaults, so a test changes settings in its own body.
  * The archive has to be made before entries are added to it; openone does both and opens the
- * entry.
+ * entry. readall and readsome hand every Read a buffer with guard bytes behind it, and throw when
+ * the Read returns an impossible count or has written into the guard.
  */
 #include "tests/support/readerarchive.h"
 
@@ -71,6 +72,36 @@
   int64_t produced_ = 0;
 };
 
+// Bytes put behind the room given to a Read, to show whether it wrote past that room. The value is
+// neither zero nor a letter, so that simple test data do not match it.
+constexpr size_t guardsize = 64;
+constexpr char guardbyte = '\xa5';
+
+// Room for count bytes with the guard behind it.
+std::string guardedbuffer(int32_t count) {
+  std::string buffer(static_cast<size_t>(count), '\0');
+  buffer.append(guardsize, guardbyte);
+  return buffer;
+}
+
+// One Read of count bytes into a buffer that guardedbuffer(count) made; the number delivered.
+// A faulty Read raises a standard exception, which raised<Exception> does not catch, so it cannot
+// pass for an error that the test expects.
+int32_t checkedread(tstream& file, std::string& buffer, int32_t count) {
+  int32_t got = file.Read(buffer.data(), count);
+  if (got < 0 || got > count) {
+    throw std::runtime_error("Read of " + std::to_string(count) + " bytes returned " +
+                             std::to_string(got));
+  }
+  for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+    if (buffer[i] != guardbyte) {
+      throw std::runtime_error("Read of " + std::to_string(count) + " bytes wrote at " +
+                               std::to_string(i) + ", past its buffer");
+    }
+  }
+  return got;
+}
+
 } // namespace
 
 const tstreamconversionclass tstretchclass{&createconversion<tstretch>};
@@ -129,10 +160,10 @@
 
 treadresult readall(tstream& file, int32_t block) {
   treadresult result;
-  std::string buffer(static_cast<size_t>(block), '\0');
+  std::string buffer = guardedbuffer(block);
   int32_t got;
   do {
-    got = file.Read(buffer.data(), block);
+    got = checkedread(file, buffer, block);
     // The closing 0 is recorded too: 5 bytes read in blocks of 4 give 4, 1, 0 when each read fills
     // what it can.
     result.counts.push_back(got);
@@ -142,7 +173,8 @@
 }
 
 std::string readsome(tstream& file, int32_t count) {
-  std::string buffer(static_cast<size_t>(count), '\0');
-  buffer.resize(static_cast<size_t>(file.Read(buffer.data(), count)));
+  std::string buffer = guardedbuffer(count);
+  // Cutting the buffer to what arrived takes the guard off as well.
+  buffer.resize(static_cast<size_t>(checkedread(file, buffer, count)));
   return buffer;
 }
